Only a single F64 target over rows with adjacent columns gets the four-rows-at-a-time prediction loop. Column-major X, F32 X, and any fit with several targets fall back to one row at a time, with the element type looked up again for every value read. The in-sample error does the same lookup for every cell of Y, twice.

Predictions should take four rows at a time for F64 and F32 views, any strides and any number of targets, and the element type should be settled before the loops start. Predictions and rmse values must stay the same, as must the order in which terms are summed.

The fast loop in `predict_from_coefficients` sits behind one condition: `q == 1`, `X.dtype == QMX_DTYPE_F64`, and either `X.col_stride == 1` or `p <= 1`. When all of that holds, it advances four independent sums at once. When any part fails, the index `i` is still 0 and the general loop below handles every row by itself. That loop first fills a scratch vector `z` through `core::element_as_double`, then adds one coefficient row per feature.

The excluded inputs are ordinary ones. A column-major matrix has a column stride equal to its leading dimension, so it fails the stride test as soon as there are two features. An F32 matrix fails the dtype test in any layout. A fit with two or more targets fails on `q` even with ideal storage. Callers pass several targets in practice: the discriminant fits, for example, predict one score per class through this function.

The second cost is the accessor. `core::element_as_double` receives the whole view for each element, so it has to consult the dtype on every call, although the dtype cannot change during a loop. `in_sample_rmse` pays this twice per cell of Y, because one pass finds the largest residual and a second pass sums the scaled squares. The lookup also stands in the way of a simple inner loop over a typed pointer.

I want to decide the element type once, outside the loops, and write the loops as templates on that type. A small helper, `with_elements`, casts the data pointer and calls a generic lambda with either a `const float*` or a `const double*`. It treats any dtype other than F32 as double, which is the rule the accessor follows, so no new type handling or error appears here. Checking that a view is F64 or F32 remains the wrappers' job.

One alternative is to copy X into a contiguous double matrix and run the existing fast loop on it. That would leave a single loop for one target, but it needs rows times p doubles of extra memory and another pass over the data, and it does nothing for several targets. Another is to add further `if` branches beside the present one, one per dtype and stride combination. That repeats the same arithmetic in many copies, which is how cases get left out. Reading through both strides from a typed pointer covers every layout with one body.

The constraint that shapes the kernels is the order of operations. Each cell starts at its target's mean and adds `(x - c_k) * b` for k from 0 upwards, and the result must not depend on which kernel computed it. So I parallelise across rows and never across features. Splitting the feature sum into partial sums would be faster still, but it would change the rounding, and that is not acceptable for stored predictions.

That gives three kernels. For one target, four local sums run together, as they do now, but each value is read at a row offset of 0, `rs`, `2 * rs` or `3 * rs` from the feature's first element. For several targets, four output rows advance together, so one pass over the coefficients serves four rows instead of one, and a column-major X delivers four neighbouring values per feature. A plain single-row kernel handles the one to three rows that may remain. I keep the one-target kernel separate because its sums can stay in local variables, whereas the general kernel loads and stores the output for every term.

Take X as an F32 column-major view with 6 rows and 2 features, and one target. Today the dtype test already fails, so all 6 rows go through the single-row loop, with 12 calls to the accessor. With the new code the dtype is tested once, rows 0 to 3 form one block, and rows 4 and 5 go through the single-row kernel.

The values do not move. With centres 1 and 2, coefficients 0.5 and 2, and mean 10, a row holding 3 and 5 gives 10 + 2 * 0.5 = 11 and then 11 + 3 * 2 = 17. The present single-row loop performs exactly those steps, and so does each of the new kernels. An F32 value is widened to double before the centre is subtracted, so no single-precision arithmetic enters.

For the error, I put the walk over the residuals into one helper that visits them row by row, and within a row by column, and hands each `Y - prediction` to a callable. Both passes use it with the same arithmetic they have now. Residuals 3 and 4 are scaled by the unit 4 to 0.75 and 1, their squares sum to 1.5625, and the result is still about 3.536. The accessor is called four times for those two cells today; afterwards the dtype is tested twice, once per pass. I keep the two scaling factors `down_a` and `down_b` and multiply by them in the same order.

NaN handling needs a moment's attention. In the first pass `std::fmax` ignores a NaN residual, so the scale comes from the remaining cells, while the second pass still adds the NaN and makes the whole error NaN. The callables keep `fmax` and the plain sum, so both properties hold. Replacing `fmax` with a comparison would be tempting for speed, but I leave it alone, because the gain here should come from the typed access.

The case `p == 0` also matters. Every row then predicts just the means, and a caller may well hand over a view without data. The present fast loop computes `x + i * rs` before it looks at any feature, which offsets a null pointer in that case. In the new kernels an address in X is formed only inside the loop over features, so with no features the data pointer is never offset or read. Empty results still return early, before any kernel runs, since the check on `rows == 0 || q == 0` stays.

Little else has to change. The public signatures stay as they are, and the scratch vector `z` disappears because each kernel subtracts the centre as it reads. With the accessor no longer used, the include of the metrics header can go as well. The zero-padded centre and mean vectors are still built first, so short `x_mean` and `y_mean` inputs behave as before and the kernels need no branch for them.

A test should predict from the same values stored four ways, F64 and F32, each row-major and column-major, using numbers that are exact in float, and require equal results for one target and for three. Ten rows is a useful size, because it gives two blocks and two leftover rows. I would add a case with no features and null data, and an error computed with a NaN in Y. One point still has to be checked in the build settings: if the compiler may fuse a multiply and an add, two kernels could round differently, so the exact comparison should use small integers for which every step is exact.

@@ -5,7 +5,9 @@
  * that run_frame sets up. Double matrices go through put_matrix, which compares the shape with the
  * number of values before storing. For an affine fit, pack_affine_fit first computes predictions,
  * then their error, and only then gives its vectors away to the container. The one piece of shared
- * state is the test fault pointer, which the guarded body consults as it starts.
+ * state is the test fault pointer, which the guarded body consults as it starts. Loops over a
+ * caller's X or Y test the view's element type once, before they start, and then read the
+ * elements through a typed pointer and both strides.
  */
 #include "capi/method_result_frame.hpp"
 
@@ -16,7 +18,6 @@
 #include <utility>
 
 #include "core/alloc.hpp"
-#include "models/metrics.hpp"
 #include "numerics/data_unit.hpp"
 
 namespace qmx::capi {
@@ -24,6 +25,18 @@
 namespace {
 
 [[noreturn]] void producer_fault(const char* what) { throw std::logic_error(what); }
+
+// Calls f with the view's data as const float* or const double*, so that a loop inside f tests
+// the dtype once and not per element. Any dtype but F32 is read as double, the rule of
+// core::element_as_double; the wrappers have checked the view by then.
+template <class F>
+void with_elements(const qmx_matrix_view_t& v, F&& f) {
+  if (v.dtype == QMX_DTYPE_F32) {
+    f(static_cast<const float*>(v.data));
+  } else {
+    f(static_cast<const double*>(v.data));
+  }
+}
 
 // rows x cols as an element count; the shape of a stored matrix must allow one.
 size_t cell_count(int64_t rows, int64_t cols) {
@@ -111,39 +124,137 @@
   return out;
 }
 
+namespace {
+
+// Calls visit(Y[i, j] - prediction) for every cell, row by row and within a row by column. The
+// predictions are row-major with Y's shape, which the caller has checked.
+template <class Visit>
+void for_each_residual(const std::vector<double>& predictions, const qmx_matrix_view_t& Y, Visit&& visit) {
+  with_elements(Y, [&](const auto* y) {
+    for (int64_t i = 0; i < Y.rows; ++i) {
+      const double* row = predictions.data() + i * Y.cols;
+      const int64_t at = i * Y.row_stride;
+      for (int64_t j = 0; j < Y.cols; ++j) visit(static_cast<double>(y[at + j * Y.col_stride]) - row[j]);
+    }
+  });
+}
+
+}  // namespace
+
 double in_sample_rmse(const std::vector<double>& predictions, const qmx_matrix_view_t& Y) {
   // Returning here avoids a division by zero cells; the size of predictions is then not checked.
   if (Y.rows <= 0 || Y.cols <= 0) return 0.0;
   const size_t cells = cell_count(Y.rows, Y.cols);
   if (predictions.size() != cells) producer_fault("predictions do not have Y's shape");
-  const int64_t q = Y.cols;
   // The squares are summed in the residuals' unit (the power of two nearest the largest), so
   // that none leaves the normal range for Y far from 1: wherever the plain squares stay in
   // it, the same value.
   double largest = 0.0;
-  for (int64_t i = 0; i < Y.rows; ++i) {
-    const double* row = predictions.data() + i * q;
-    // fmax passes over a NaN residual, so it does not spoil the scale, but it still enters the sum
-    // below.
-    for (int64_t j = 0; j < q; ++j) largest = std::fmax(largest, std::fabs(core::element_as_double(Y, i, j) - row[j]));
-  }
+  // fmax passes over a NaN residual, so it does not spoil the scale, but it still enters the sum
+  // below.
+  for_each_residual(predictions, Y, [&](double residual) { largest = std::fmax(largest, std::fabs(residual)); });
   const numerics::DataUnit unit = numerics::data_unit_of(largest);
   // The factor 2^-exponent is split in two because it may itself overflow: for exponent -1074 it
   // would be 2^1074, while each half is 2^537. Odd exponents also add up: 5 gives -2 and -3.
   const double down_a = std::ldexp(1.0, -unit.exponent / 2);
   const double down_b = std::ldexp(1.0, -unit.exponent + unit.exponent / 2);
   double sum = 0.0;
-  for (int64_t i = 0; i < Y.rows; ++i) {
-    const double* row = predictions.data() + i * q;
+  for_each_residual(predictions, Y, [&](double residual) {
+    // Residuals 3 and 4 with unit 4 become 0.75 and 1, whose squares sum to 1.5625. The mean is
+    // 0.78125, its root about 0.884, and scaling back by 4 gives about 3.536, the root of 12.5.
+    const double d = residual * down_a * down_b;
+    sum += d * d;
+  });
+  return unit.of(std::sqrt(sum / static_cast<double>(cells)));
+}
+
+namespace {
+
+// What a prediction evaluates: p x q row-major coefficients B, p centres c and q means m.
+struct AffineMap {
+  const double* B;
+  const double* c;
+  const double* m;
+  int64_t p;
+  int64_t q;
+};
+
+// The three kernels below give a cell the same value: its sum starts at the target's mean and
+// takes the features in increasing k. They differ in how many cells advance together. Each forms
+// an address in X only inside its loop over the features, so with p == 0 x may be null.
+
+// Rows i to i + 3 for one target: four independent sums run at once, held in locals.
+template <class T>
+void predict_four_rows_one_target(const T* x, const qmx_matrix_view_t& X, int64_t i, const AffineMap& map,
+                                  double* out) {
+  const int64_t rs = X.row_stride;
+  double s0 = map.m[0], s1 = map.m[0], s2 = map.m[0], s3 = map.m[0];
+  for (int64_t k = 0; k < map.p; ++k) {
+    const T* xk = x + (i * rs + k * X.col_stride);
+    const double ck = map.c[k], bk = map.B[k];
+    s0 += (static_cast<double>(xk[0]) - ck) * bk;
+    s1 += (static_cast<double>(xk[rs]) - ck) * bk;
+    s2 += (static_cast<double>(xk[2 * rs]) - ck) * bk;
+    s3 += (static_cast<double>(xk[3 * rs]) - ck) * bk;
+  }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+}
+
+// Rows i to i + 3 for any number of targets: one pass over the coefficients serves four rows.
+template <class T>
+void predict_four_rows(const T* x, const qmx_matrix_view_t& X, int64_t i, const AffineMap& map, double* out) {
+  const int64_t rs = X.row_stride;
+  const int64_t q = map.q;
+  double* out1 = out + q;
+  double* out2 = out1 + q;
+  double* out3 = out2 + q;
+  for (double* row : {out, out1, out2, out3}) std::copy_n(map.m, q, row);
+  for (int64_t k = 0; k < map.p; ++k) {
+    const T* xk = x + (i * rs + k * X.col_stride);
+    const double ck = map.c[k];
+    const double z0 = static_cast<double>(xk[0]) - ck;
+    const double z1 = static_cast<double>(xk[rs]) - ck;
+    const double z2 = static_cast<double>(xk[2 * rs]) - ck;
+    const double z3 = static_cast<double>(xk[3 * rs]) - ck;
+    const double* Bk = map.B + k * q;
     for (int64_t j = 0; j < q; ++j) {
-      // Residuals 3 and 4 with unit 4 become 0.75 and 1, whose squares sum to 1.5625. The mean is
-      // 0.78125, its root about 0.884, and scaling back by 4 gives about 3.536, the root of 12.5.
-      const double d = (core::element_as_double(Y, i, j) - row[j]) * down_a * down_b;
-      sum += d * d;
+      const double b = Bk[j];
+      out[j] += z0 * b;
+      out1[j] += z1 * b;
+      out2[j] += z2 * b;
+      out3[j] += z3 * b;
     }
   }
-  return unit.of(std::sqrt(sum / static_cast<double>(cells)));
-}
+}
+
+// Row i alone, for any number of targets.
+template <class T>
+void predict_row(const T* x, const qmx_matrix_view_t& X, int64_t i, const AffineMap& map, double* out) {
+  std::copy_n(map.m, map.q, out);
+  for (int64_t k = 0; k < map.p; ++k) {
+    const double zk = static_cast<double>(x[i * X.row_stride + k * X.col_stride]) - map.c[k];
+    const double* Bk = map.B + k * map.q;
+    for (int64_t j = 0; j < map.q; ++j) out[j] += zk * Bk[j];
+  }
+}
+
+// All rows of X: blocks of four, then the rows left over. With 10 rows the blocks cover 0 to 7
+// and the last loop does 8 and 9.
+template <class T>
+void predict_rows(const T* x, const qmx_matrix_view_t& X, const AffineMap& map, double* out) {
+  int64_t i = 0;
+  if (map.q == 1) {
+    for (; i + 4 <= X.rows; i += 4) predict_four_rows_one_target(x, X, i, map, out + i);
+  } else {
+    for (; i + 4 <= X.rows; i += 4) predict_four_rows(x, X, i, map, out + i * map.q);
+  }
+  for (; i < X.rows; ++i) predict_row(x, X, i, map, out + i * map.q);
+}
+
+}  // namespace
 
 void predict_from_coefficients(const qmx_matrix_view_t& X, const std::vector<double>& coefficients,
                                const std::vector<double>& x_mean, const std::vector<double>& y_mean, int64_t p,
@@ -154,7 +265,7 @@
   rows = X.rows;
   cols = q;
   predictions.assign(cell_count(rows, q), 0.0);
-  // p == 0 does not return here: each row then predicts just the means.
+  // p == 0 does not return here: each row then predicts just the means, and X.data is not read.
   if (rows == 0 || q == 0) return;
 
   // The centres with their missing tails as zeros, so the row loops have no branches.
@@ -164,49 +275,8 @@
   // centres {1, 2, 0}.
   std::copy_n(x_mean.begin(), std::min<size_t>(x_mean.size(), c.size()), c.begin());
   std::copy_n(y_mean.begin(), std::min<size_t>(y_mean.size(), m.size()), m.begin());
-  const double* B = coefficients.data();
-  int64_t i = 0;
-  // The loop indexes x0[k] directly, which needs doubles and adjacent columns; with p <= 1 the
-  // column stride is never used. A single target lets B[k] be the whole coefficient row.
-  if (q == 1 && X.dtype == QMX_DTYPE_F64 && (X.col_stride == 1 || p <= 1)) {
-    // One target over contiguous rows: four rows at a time, so four independent sums run
-    // at once; each still starts at the mean and adds its features in order.
-    const auto* x = static_cast<const double*>(X.data);
-    const int64_t rs = X.row_stride;
-    for (; i + 4 <= rows; i += 4) {
-      const double* x0 = x + i * rs;
-      const double* x1 = x0 + rs;
-      const double* x2 = x1 + rs;
-      const double* x3 = x2 + rs;
-      double s0 = m[0], s1 = m[0], s2 = m[0], s3 = m[0];
-      for (int64_t k = 0; k < p; ++k) {
-        const double ck = c[k], bk = B[k];
-        s0 += (x0[k] - ck) * bk;
-        s1 += (x1[k] - ck) * bk;
-        s2 += (x2[k] - ck) * bk;
-        s3 += (x3[k] - ck) * bk;
-      }
-      predictions[i] = s0;
-      predictions[i + 1] = s1;
-      predictions[i + 2] = s2;
-      predictions[i + 3] = s3;
-    }
-  }
-  std::vector<double> z(static_cast<size_t>(p));
-  // Continues from the same i, so it handles the rows left over from the blocks of four, or all
-  // rows when that path was not taken. With 10 rows the blocks cover 0 to 7 and this loop does 8
-  // and 9.
-  for (; i < rows; ++i) {
-    for (int64_t k = 0; k < p; ++k) z[k] = core::element_as_double(X, i, k) - c[k];
-    double* out = predictions.data() + i * q;
-    // Each cell gathers its terms in increasing k, from its mean.
-    std::copy(m.begin(), m.end(), out);
-    for (int64_t k = 0; k < p; ++k) {
-      const double zk = z[k];
-      const double* Bk = B + k * q;
-      for (int64_t j = 0; j < q; ++j) out[j] += zk * Bk[j];
-    }
-  }
+  const AffineMap map{coefficients.data(), c.data(), m.data(), p, q};
+  with_elements(X, [&](const auto* x) { predict_rows(x, X, map, predictions.data()); });
 }
 
 void pack_affine_fit(MethodResult& r, std::vector<double> coefficients, std::vector<double> x_mean,
